The tests for locator texts and leaders check many drawing rules from one side only. Text boxes are measured for two justifications, the mode table leaves out the classes next to the special ones, and leader ties are tried only against the low edge. The ghost leader gets one point, skipped line records are only counted at the end, and distances are taken on two sides of the box. A mistake on an untested side would pass unnoticed. Please extend these tests to cover the opposite sides and the neighbouring values, without weakening any existing check.

The helpers under test make small decisions: which edge a leader runs to, which mode a colour class renders in, whether a line record is skipped, how far a point is from a box. The present cases establish each rule, but mostly on one side of it. A swapped comparison or a range test in place of an equality test could get through. I want the missing sides covered without touching the helpers themselves.

The leader table is the clearest example. Its rows show a box with low edges 1000 and 2000, high edges 3000 and 6000 and centre (2000, 4000). The near-edge row (1400, 2900) and the tie row at x = 1500 both compare the low edge with the centre. The only row that ends on a high edge starts at (5000, 9000), far outside the box, where almost any rule would choose the high edges.

The documented rule is that each axis takes the nearest of low edge, centre and high edge, with the centre on a tie. The point (2500, 5000) is 500 from both the centre and the high edge in x, and 1,000 from both in y, so it must give (2000, 4000). One unit further, (2501, 5001) is 499 from the high edge and 501 from the centre in x, and 999 against 1,001 in y, so it must give (3000, 6000). Today no row asks about either point, so an implementation that let the high edge win a tie would still pass.

The existing rows also tend to take matching edges on both axes. I add (0, 9000), which must give the low x and the high y, and (5000, 4000), which must give the high x and the centre y. These two rows show that the axes are decided independently.

The ghost leader is now tried only once, from (0, 0), and only its end point is compared. It should run to the same target as the drawn leader, so the simplest strong check is to draw the ghost inside the same loop and compare both ends with the same row. The existing ghost check after the loop requires exactly one ghost, so I have to clear the list before that call. I keep that check as it stands. I make no claim about ghosts while debugging is on, because the documented rule speaks of class-24 lines not being drawn and that probably needs its own decision.

For the mode table, the special classes are 24, 32 and 33, and everything else renders in mode 1. The present rows for 32 and 33 run only with debugging off, and 22 is the closest ordinary class tried. If debugging changed class 32 as well, or if class 25 were treated like 24, the table would not show it. I add 32 and 33 with debugging on, where they must still give 6 and 7, and the neighbours 23, 25, 31 and 34, which must give 1. Class 25 also gets a row with debugging on.

That table already holds class 24 twice, once per debug setting, and the trace prints only the class. With more classes appearing in both settings, a failure message would not say which row is at fault. I therefore let the trace print the debug setting too.

The flag checks in the same loop expect the text to be drawn with walk flags 0x2 and the window to end with kWalkMirrorMode | 0x2. A helper that always switched the mirror bit back on after drawing would satisfy that. A separate case that starts without the mirror bit separates the two behaviours: the window must end with 0x2 and nothing more. I start the state flags at 0 in that case, so the recorded value must be exactly 0x4 while drawing and 0 again afterwards.

For the text box, the checks just above the new case cover a text that hangs from its point at size 1. I do not want to guess exact offsets for the right and bottom justifications, since those depend on margins in the layout code. Two facts hold without them. The measured box is a rectangle moved by its extent, so its size cannot depend on the justification, and moving the point must move the box by the same amount.

So I run all nine pairs of vertical and horizontal justification. At size 10 the text "AB" must have a box 2 × CharacterWidth(10) plus twice the growth wide, which is 20,000 + 365,760 = 385,760. The height must be 10,000 + 365,760 = 375,760. The box comes once from GetTextBoxAt and once, for a point moved by 500 and −700, from DrawTextAndGetBox, so the case also shows that the two helpers measure alike. It checks as well that only the second call renders a text and that this text carries both justification bits.

The case without a font presets the box to −1, −1, 0, 0 and then compares only xmin and xmax. A partial write to ymin or ymax would go unseen, although the preset values are there precisely to reveal one. Comparing the remaining two members closes that, and the two existing comparisons stay.

The line record test makes three calls and looks at a final count of 2. That total could also come from the wrong two calls, for example if class 24 were skipped with debugging off and drawn with it on. Checking the count after each call ties every result to its own call: 1, still 1, then 2. I continue with class 23, which must bring the count to 3, and then class 24 with debugging off again, which must bring it to 4. I compare counts rather than the recorded layer, since how a bare record is captured by the fakes would still have to be checked.

For GetDistanceToBox, the present points lie to the right, at (130, 50) with distance 30, and beyond the low corner, at (−3, −4) with distance 5. I add the other three sides at 30 and the other three corners at 5. The distance is documented as measured against a box of two triangles, so I also take inner points on both sides of each diagonal, which must give 0. A second box with only negative coordinates guards against anything that depends on the origin. I use only whole-number distances, so that no case depends on how a fraction is rounded.

An alternative would be one new parameterised suite for all of this. I prefer to extend the existing tests, because each rule already has a table or a sequence of calls and the opposite case reads best beside the one it mirrors. Only the justification pairs and the unmirrored walk become tests of their own, as they need a different setup. Every expected value follows from the documented rules and from the checks that already hold.

@@ -77,6 +77,35 @@
   EXPECT_EQ(box.ymax, 8 + 18288);
 }
 
+// The justification only shifts the measured rectangle, so all nine pairs give a box of one size,
+// and the box follows the point. The exact shift of each pair is left to the layout.
+TEST_F(LocatorText, EveryJustificationKeepsTheBoxSizeAndFollowsThePoint) {
+  const std::int32_t grow = 10 * kTextBoxGrowthPerSize;
+  for (std::uint32_t vertical : {0u, 16u, 32u}) {
+    for (std::uint32_t horizontal : {0u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << vertical << "," << horizontal);
+      Drawn().texts.clear();
+      const PlacedText text{"AB", 1000000, 2000000, vertical, horizontal, 10, 0};
+      pl3::Box box{};
+      ASSERT_EQ(GetTextBoxAt(text, &box), 1);
+      EXPECT_EQ(box.xmax - box.xmin, 2 * CharacterWidth(10) + 2 * grow);
+      EXPECT_EQ(box.ymax - box.ymin, GlyphHeight(10) + 2 * grow);
+
+      PlacedText moved = text;
+      moved.x += 500;
+      moved.y -= 700;
+      pl3::Box movedBox{};
+      DrawTextAndGetBox(nullptr, moved, 9, &movedBox);
+      EXPECT_EQ(movedBox.xmin, box.xmin + 500);
+      EXPECT_EQ(movedBox.xmax, box.xmax + 500);
+      EXPECT_EQ(movedBox.ymin, box.ymin - 700);
+      EXPECT_EQ(movedBox.ymax, box.ymax - 700);
+      ASSERT_EQ(Drawn().texts.size(), 1u) << "measuring alone renders nothing";
+      EXPECT_EQ(Drawn().texts[0].justification, vertical | horizontal);
+    }
+  }
+}
+
 TEST_F(LocatorText, TheItemCarriesSizeJustificationAndPoint) {
   DrawTextAt(nullptr, {"AB", 1000, 2000, 16, 8, 10, 0});
   // The last member is 1 here, so the 2 before it is recorded as a size index and not as a size.
@@ -100,7 +129,9 @@
   pl3::Box box{-1, -1, 0, 0};
   EXPECT_EQ(GetTextBoxAt({"A", 0, 0, 0, 0, 1, 0}, &box), 0);
   EXPECT_EQ(box.xmin, -1);
+  EXPECT_EQ(box.ymin, -1);
   EXPECT_EQ(box.xmax, 0);
+  EXPECT_EQ(box.ymax, 0);
 }
 
 TEST_F(LocatorText, LocatorTextModeByColourClassWithFlagsSetMeanwhile) {
@@ -109,9 +140,16 @@
     // Debug drawing changes the mode of class 24 from 5 to 11, while class 0 stays at mode 1 with
     // debugging on.
     int debug, mode;
-  } cases[] = {{24, 0, 5}, {24, 1, 11}, {32, 0, 6}, {33, 0, 7}, {22, 0, 1}, {0, 1, 1}};
+  } cases[] = {
+      {24, 0, 5}, {24, 1, 11},
+      {32, 0, 6}, {32, 1, 6},  // debugging leaves the other special classes alone
+      {33, 0, 7}, {33, 1, 7},
+      {23, 0, 1}, {25, 0, 1}, {25, 1, 1},  // the neighbours of the special classes are ordinary
+      {31, 0, 1}, {34, 0, 1},
+      {22, 0, 1}, {0, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colourClass);
+    SCOPED_TRACE(testing::Message() << "class " << c.colourClass << ", debugging " << c.debug);
     Drawn().texts.clear();
     LocatorDebugDrawing = c.debug;
     // One unrelated bit is set in each flag word, so the test sees that the call changes single
@@ -132,6 +170,19 @@
   }
 }
 
+// Restoring means the old value, not the mirror bit switched on: a walk that was not mirrored
+// before the text is not mirrored after it.
+TEST_F(LocatorText, LocatorTextOfAnUnmirroredWalkAddsNoMirrorFlag) {
+  window->WalkFlags = 0x2;
+  window->StateFlags = 0;
+  DrawLocatorTextAt(nullptr, {"Value", 5, 6, 0, 0, 3, 0}, 24);
+  ASSERT_EQ(Drawn().texts.size(), 1u);
+  EXPECT_EQ(Drawn().texts[0].walkFlags, 0x2u);
+  EXPECT_EQ(Drawn().texts[0].stateFlags, 0x4u);
+  EXPECT_EQ(window->WalkFlags, 0x2u);
+  EXPECT_EQ(window->StateFlags, 0u);
+}
+
 TEST_F(LocatorText, RenderModesOfTheTextHelpers) {
   DrawTextAt(nullptr, {"Pin", 7, 8, 32, 4, 1, 0});
   // The box pointer may be null when the caller wants just the drawing. The number before it is
@@ -167,6 +218,11 @@
   } cases[] = {
       {0, 0, 1000, 2000},        // below left: the low edges
       {5000, 9000, 3000, 6000},  // above right: the high edges
+      {0, 9000, 1000, 6000},     // above left: one low and one high edge
+      {5000, 4000, 3000, 4000},  // right of the centre: the high edge in x only
+      {2501, 5001, 3000, 6000},  // just nearer the high edges than the centre
+      {2500, 5000, 2000, 4000},  // tie between centre and high edges: the centre
+      {1499, 2999, 1000, 2000},  // just nearer the low edges than the centre
       {2000, 4000, 2000, 4000},  // at the centre
       {1400, 2900, 1000, 2000},  // nearer the low edges than the centre
       {1500, 4000, 2000, 4000},  // tie between low edge and centre: the centre
@@ -184,7 +240,17 @@
     EXPECT_EQ(leader.line.y1, c.y);
     EXPECT_EQ(leader.line.x2, c.tx);
     EXPECT_EQ(leader.line.y2, c.ty);
-  }
+    // The ghost of the leader is the same line.
+    Drawn().ghosts.clear();
+    GhostLocatorLeader(nullptr, c.x, c.y, box);
+    ASSERT_EQ(Drawn().ghosts.size(), 1u);
+    const auto& ghost = Drawn().ghosts[0];
+    EXPECT_EQ(ghost.line.x1, c.x);
+    EXPECT_EQ(ghost.line.y1, c.y);
+    EXPECT_EQ(ghost.line.x2, c.tx);
+    EXPECT_EQ(ghost.line.y2, c.ty);
+  }
+  Drawn().ghosts.clear();
   GhostLocatorLeader(nullptr, 0, 0, box);
   ASSERT_EQ(Drawn().ghosts.size(), 1u);
   EXPECT_EQ(Drawn().ghosts[0].line.x2, 1000);
@@ -198,14 +264,24 @@
 
 TEST_F(LocatorText, LineRecordOfClass24IsSkippedOnlyWhileDebugging) {
   auto record = NewEntityRecord();
+  // The count is read after each call, so that a wrong result is tied to the call that gave it.
   record->payload[0] = 24;
   DrawLineRecordAt(nullptr, record.get());
+  EXPECT_EQ(Drawn().entities.size(), 1u) << "class 24 is drawn with debugging off";
   LocatorDebugDrawing = 1;
   DrawLineRecordAt(nullptr, record.get());
+  EXPECT_EQ(Drawn().entities.size(), 1u) << "class 24 is skipped with debugging on";
+  // The classes on both sides of 24 are drawn with debugging on.
   record->payload[0] = 25;
   DrawLineRecordAt(nullptr, record.get());
-  // Two of the three calls draw: class 24 with debugging off, and class 25 with it on.
   EXPECT_EQ(Drawn().entities.size(), 2u);
+  record->payload[0] = 23;
+  DrawLineRecordAt(nullptr, record.get());
+  EXPECT_EQ(Drawn().entities.size(), 3u);
+  LocatorDebugDrawing = 0;
+  record->payload[0] = 24;
+  DrawLineRecordAt(nullptr, record.get());
+  EXPECT_EQ(Drawn().entities.size(), 4u) << "class 24 is drawn again";
 }
 
 TEST_F(LocatorText, DistanceToBoxIsZeroInsideAndEuclideanOutside) {
@@ -216,6 +292,29 @@
   EXPECT_EQ(GetDistanceToBox(box, 100, 0), 0u);
   EXPECT_EQ(GetDistanceToBox(box, 130, 50), 30u);
   EXPECT_EQ(GetDistanceToBox(box, -3, -4), 5u);
+
+  // The box, 0 to 100 on both axes, is measured as two triangles, so the inner points lie on both
+  // sides of each diagonal. All outer distances are whole numbers.
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t distance;
+  } cases[] = {
+      {50, 25, 0},  {50, 75, 0},  {25, 50, 0},   {75, 50, 0},    // inside
+      {0, 0, 0},    {100, 100, 0}, {0, 100, 0},                  // the other corners
+      {-30, 50, 30}, {50, 130, 30}, {50, -30, 30},               // the other sides
+      {103, 104, 5}, {-3, 104, 5},  {103, -4, 5},                // beyond the other corners
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(GetDistanceToBox(box, c.x, c.y), c.distance);
+  }
+
+  // A box with negative coordinates alone is measured the same way.
+  const pl3::Box negative{-3000, -6000, -1000, -2000};
+  EXPECT_EQ(GetDistanceToBox(negative, -2000, -4000), 0u);
+  EXPECT_EQ(GetDistanceToBox(negative, 0, -4000), 1000u);
+  EXPECT_EQ(GetDistanceToBox(negative, -997, -1996), 5u);
+  EXPECT_EQ(GetDistanceToBox(negative, -3003, -6004), 5u);
 }
 
 // A design font of two glyph boxes, entered as font 3.
